When a read error interrupts one of the system's SCOWL word lists, the part already read is used as if it were the complete list. The break can fall inside a word, so a fragment that is no English word may count as evidence for the checker, and nothing marks the list as incomplete. A list that cannot be read to its end should contribute nothing, as a list that cannot be opened does today. The other list should still be used. Results must stay the same when both lists read cleanly, or when one is missing or empty.

The comment on `file_text` promises the whole file, or nothing when it cannot be read. The code keeps only part of that promise. If `fopen` fails, the function returns an empty string, which is right. Once the file is open, the loop calls `fread` until it returns 0, and whatever has been collected by then is returned.

The cause is that `fread` returns 0 in two different situations: at the end of the file and after a read error. The loop cannot tell them apart, and nothing asks the stream afterwards. A failing disk or a network mount that drops out therefore produces a truncated text that looks just like a complete one, and `system()` passes it straight to `add_list`.

Take a list longer than one chunk, where the first 16384 bytes end with "bec", the start of "because", and the next read fails. At present the first `fread` returns 16384, the second returns 0, and `file_text` returns those 16384 bytes. `add_list` takes one word a line, so the last line probably goes in as BEC at rank 10, next to real words. With the new code `ferror` is nonzero after the loop, `file_text` returns `std::nullopt`, and `add_list` is not called for that list.

The fragment matters more than the missing words. The common words are evidence that a phrase can be found inside longer words, so a word that does not exist can support a finding that no real question would justify. Missing words only leave the checker with less evidence, which it already has to cope with on machines that lack the SCOWL files.

I considered keeping the text up to its last newline, which would drop the fragment and save the complete words before it. That would leave a list whose contents depend on where the disk happened to fail, so two runs over the same knowledge base could report different things with no hint why. It would also contradict the comment, which offers the whole file or nothing. Leaving the interrupted list out is easier to predict. I do not extend this to the other list: today a missing list does not stop the other from being used, and an interrupted one should behave the same way. A short comment at `kScowlLists` records that rule.

Clearing the string on error would be enough to get the right words, but then an empty file and a failed read would look the same to the caller. I prefer `std::optional<std::string>`, so that the signature states the "or nothing" in the comment and `system()` has to check for it. An empty file still gives a present, empty text. A file that cannot be opened gives no text. Neither adds any words, exactly as now.

The function now has two ways out after a successful `fopen`, and `append` can also throw if memory runs out. Holding the stream in a `std::unique_ptr` with a small `FileCloser` closes it on each of these paths without repeating `fclose`. `std::unique_ptr` does not call its deleter on a null pointer, so a failed open never reaches `fclose`. The code still reads through C streams, because the browser edition has no room for the C++ ones. The only new includes are `<memory>` and `<optional>`.

One detail of `ferror` is worth knowing. The error indicator stays set until it is cleared, so an error that comes with a short but nonzero count is still seen after the loop, even if a later `fread` delivers more bytes. In that case a list might be dropped although every byte arrived in the end. I accept that, since a stream that has reported an error is a poor basis for evidence. Opening a directory by mistake, where the platform allows it, ends the same way: the first read fails and no text is returned.

A direct test is awkward, because `file_text` is local to this source and `system()` reads a fixed folder only once per process. With an injected read failure, a test should pin down that the interrupted list adds no word, neither the fragment nor the complete words before it, and that the other list is still there. The ordinary cases are easier to check: with both files intact, each goes to `add_list` in the same order and with the same `kScowlSize` as before, so the existing comparison that runs the checker with `CommonWords::system()` should give the same report. `system()` itself keeps its signature, so its callers need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "console/ascii.h"
 
@@ -19,6 +21,8 @@
 // SCOWL's size 10: the words every speaker uses. Its larger sizes bring in
 // words few questions hold (JAMB, RHINO, IMPALE), which are no evidence.
 constexpr int kScowlSize = 10;
+// Each list stands on its own: when one is missing or cannot be read to its
+// end, the other is still evidence.
 constexpr const char* kScowlLists[] = {"english-words.", "american-words."};
 
 bool is_plain_word(std::string_view word) {
@@ -26,15 +30,22 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// The whole file, or nothing when it cannot be read. (C's streams: the
-// browser edition has no room for C++'s.)
-std::string file_text(const std::string& path) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or nothing when it cannot be opened or read to its end: a
+// text broken off inside a word would pass the fragment off as a word. (C's
+// streams: the browser edition has no room for C++'s.)
+std::optional<std::string> file_text(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
   std::string text;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return text;
   char chunk[16384];
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
-  std::fclose(file);
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
+    text.append(chunk, got);
+  // fread gives 0 at the end of the file and after an error alike.
+  if (std::ferror(file.get())) return std::nullopt;
   return text;
 }
 
@@ -68,9 +79,11 @@
   static const CommonWords words = [] {
     CommonWords scowl;
     if (!kSystemFiles) return scowl;
-    for (const char* list : kScowlLists)
-      scowl.add_list(file_text(std::string(kScowlFolder) + list + std::to_string(kScowlSize)),
-                     kScowlSize);
+    for (const char* list : kScowlLists) {
+      const std::optional<std::string> text =
+          file_text(std::string(kScowlFolder) + list + std::to_string(kScowlSize));
+      if (text) scowl.add_list(*text, kScowlSize);
+    }
     return scowl;
   }();
   return words;
